DecodeMemoryAccess reports several common read-modify-write instructions as unknown when they fault on a mapped register page: shifts and rotates of a memory operand, shld/shrd, bt/bts/btr/btc, cmpxchg and xadd. Compilers emit these for in-place shifts, single-bit updates and interlocked operations on a register, so the trapped MMIO mappings cannot learn the access width or direction. The decoder should recognise these forms with the right operand size. It should report a plain read for bt and a read plus write for the rest. Unassigned group encodings should stay unknown, and instructions decoded today should keep their results.

DecodeMemoryAccess exists to tell a trap handler how wide the faulting access is and in which direction it goes. For opcodes that start with 0x0F, the present switch ends with movzx and movsx, and any other second byte reaches the default and returns an empty MemoryAccess. So cmpxchg, xadd, the double shifts and the bit-test family all come back with known false. In the one-byte switch there is no case between 0xA3 and 0xC6, nor between 0xC7 and 0xF6, so the shift and rotate group at 0xC0, 0xC1 and 0xD0 to 0xD3 is missing as well.

These are ordinary instructions for register code. A driver that sets one bit through a volatile pointer can end up with bts, an interlocked compare-exchange becomes cmpxchg, and an in-place shift becomes a group 2 opcode with a memory operand. Both trap handlers, the simulator one and the Windows one, call this function with 15 bytes and depend on its answer. An unknown result probably leaves them unable to service the access at all.

Take `F0 0F B1 0B`, a locked cmpxchg on a dword. The lock prefix is probably skipped before the opcode is read, then op is 0x0F and the second byte is 0xB1. Today that reaches the default, so known is false and width is 0. With a case for 0xB1, the result is known, width 4, reads and writes both true. With a REX.W prefix in long mode, `full` is 8 and the width follows it.

One thing has to be fixed before the two-byte groups can work. Today `modrm` is taken from the byte right after op, and for a 0x0F opcode that byte is the second opcode byte, not the ModRM byte. The same applies to `has_modrm`, which the 0x0F branch really uses to ask whether a second opcode byte exists. This does no harm to movzx and movsx, because their cases never look at the digit, but 0x0F 0xBA needs the real reg field. I therefore read op2 first and take `modrm` after the complete opcode, so that the name is true for both opcode lengths.

That reordering must not make the existing forms stricter. A lone 0x0F still returns an empty result, because the check for a second byte stays. A movzx whose buffer ends right after the second opcode byte is still recognised, since those cases still do not test `has_modrm`. For a one-byte opcode, i does not move any further than before, so `modrm` holds the same byte as it does now.

The bit-test family comes in two encodings. The immediate form is 0x0F 0xBA with digits 4 to 7 for bt, bts, btr and btc. The register forms are 0xA3, 0xAB, 0xB3 and 0xBB, and bits 3 to 5 of those opcodes give the same digits 4 to 7. A small helper, BitTestEffect, can thus serve both encodings through RegField. I prefer this to separate cases with separate effects, because the fact that only bt leaves memory alone is then stated once. For example, `66 0F BA 6B 10 03` has ModRM byte 0x6B, whose reg field is 5, so it is a bts with a 16-bit operand. It is unknown today and becomes width 2 with a read and a write.

Unassigned digits need care. In 0x0F 0xBA the digits below 4 mean nothing, and in group 2 digit 6 is not a documented operation. For both I return an empty MemoryAccess, as the neighbouring mov immediate cases do when their digit is not 0. A missing ModRM byte gets the same answer in these groups, because the operation cannot be determined without it.

The direction describes the instruction, not the values it happens to work on. cmpxchg stores to its destination even when the comparison fails, in which case the old value goes back, so read plus write is correct in both outcomes. A shift by cl could have a count of zero, but the decoder receives only code bytes and no register contents, so it reports a read and a write there too. It still has to be checked that the register models tolerate the old value being written back after a failed cmpxchg.

I leave out the 0x0F 0xC7 form of compare-exchange on purpose. It accesses 8 bytes even in 32-bit code, while the header ties 8-byte operands to long mode, and with REX.W it would need 16 bytes, which is beyond the widths MemoryAccess documents. Its result stays as it is.

A test should pin the byte and full-width variants of each new family, with 0x66 and REX.W applied to at least one of them. It should check that bt only reads while bts, btr and btc also write, in the register and the immediate encoding. It should also cover `0F BA` with digit 3, `D1` with digit 6 and a buffer that stops before the ModRM byte, all of which must be unknown. Finally, a movzx case guards the reordered opcode read.

@@ -17,6 +17,13 @@
 
 // The ModRM byte's reg field (the /digit of group opcodes).
 unsigned RegField(uint8_t modrm) { return (modrm >> 3) & 7; }
+
+// Group 2 (rotates and shifts) assigns every digit but 6.
+bool IsShiftDigit(unsigned digit) { return digit != 6; }
+
+// The bit-test family by its digit in group 8: 4 bt, 5 bts, 6 btr, 7 btc
+// (the digits below 4 are not assigned). Only bt leaves the operand alone.
+Effect BitTestEffect(unsigned digit) { return digit == 4 ? kRead : kReadWrite; }
 
 }  // namespace
 
@@ -43,12 +50,14 @@
   if (i >= available) return {};
   const unsigned full = rex_w ? 8 : operand16 ? 2 : 4;  // the operand size of a non-byte form
   const uint8_t op = code[i++];
+  const bool two_byte = op == 0x0F;
+  if (two_byte && i >= available) return {};
+  const uint8_t op2 = two_byte ? code[i++] : 0;
+  // The ModRM byte follows the whole opcode, be it one byte or two.
   const bool has_modrm = i < available;
   const uint8_t modrm = has_modrm ? code[i] : 0;
 
-  if (op == 0x0F) {
-    if (!has_modrm) return {};
-    const uint8_t op2 = code[i++];
+  if (two_byte) {
     switch (op2) {
       case 0xB6:  // movzx r, r/m8
       case 0xBE:  // movsx r, r/m8
@@ -56,6 +65,27 @@
       case 0xB7:  // movzx r, r/m16
       case 0xBF:  // movsx r, r/m16
         return Access(2, kRead);
+      case 0xA3:  // bt r/m, r
+      case 0xAB:  // bts r/m, r
+      case 0xB3:  // btr r/m, r
+      case 0xBB:  // btc r/m, r
+        // Bits 3-5 of these opcodes equal the digit of the immediate form.
+        return Access(full, BitTestEffect(RegField(op2)));
+      case 0xBA:  // group 8, r/m, imm8: bt, bts, btr, btc
+        if (!has_modrm || RegField(modrm) < 4) return {};
+        return Access(full, BitTestEffect(RegField(modrm)));
+      case 0xA4:  // shld r/m, r, imm8
+      case 0xA5:  // shld r/m, r, cl
+      case 0xAC:  // shrd r/m, r, imm8
+      case 0xAD:  // shrd r/m, r, cl
+        return Access(full, kReadWrite);
+      // cmpxchg writes even when the comparison fails: the old value goes back.
+      case 0xB0:  // cmpxchg r/m8, r8
+      case 0xC0:  // xadd r/m8, r8
+        return Access(1, kReadWrite);
+      case 0xB1:  // cmpxchg r/m, r
+      case 0xC1:  // xadd r/m, r
+        return Access(full, kReadWrite);
       default:
         return {};
     }
@@ -101,10 +131,21 @@
       return Access(1, kWrite);
     case 0xA3:  // mov moffs, eax
       return Access(full, kWrite);
+    case 0xC0:  // group 2, r/m8, imm8: rotates and shifts
+    case 0xC1:  // group 2, r/m, imm8
+      if (!has_modrm || !IsShiftDigit(RegField(modrm))) return {};
+      return Access(op == 0xC0 ? 1 : full, kReadWrite);
     case 0xC6:  // mov r/m8, imm8
       return has_modrm && RegField(modrm) == 0 ? Access(1, kWrite) : MemoryAccess{};
     case 0xC7:  // mov r/m, imm
       return has_modrm && RegField(modrm) == 0 ? Access(full, kWrite) : MemoryAccess{};
+    case 0xD0:  // group 2, r/m8, 1
+    case 0xD1:  // group 2, r/m, 1
+    case 0xD2:  // group 2, r/m8, cl
+    case 0xD3:  // group 2, r/m, cl
+      // The count in cl is not known here; a zero count is reported alike.
+      if (!has_modrm || !IsShiftDigit(RegField(modrm))) return {};
+      return Access(op & 1 ? full : 1, kReadWrite);
     case 0xF6:  // group 3, r/m8: test, not, neg
     case 0xF7: {
       if (!has_modrm) return {};
